The items benchmark tells us whether loading 10,000 full items stays within 3 times the bare libxml2 parse, but not where the time goes when it does not. Every item in the test file has artists, attributes, an envelope and cue data at once, so a slow part cannot be told from the others. Please also measure, next to the bare parse, items that have none of these four parts and items that have exactly one of them. The existing benchmarks must keep their list and names, and no extra temporary file may remain after a normal run.

The benchmark has one input. MakeList gives every item artists, a "Genre" attribute, one volume envelope point, four cue positions and an alternative marker, and FileName saves that single list once. LoadList then reads it back. The head comment sets the goal of staying within 3 times the floor, but if the ratio rises to 4, nothing in the output says which part is responsible.

The cause is that the contents of the list are fixed inside the loop of MakeList and the file is fixed inside a function-local static in FileName. There is no way to ask for a list without cue data, for example, so a cheaper variant cannot be built, saved or loaded. Someone hunting a regression has to comment out calls by hand and run the program again.

I want two measurements for each variant: the real load and the bare parse of the same file. The bare parse matters because leaving out a part also shrinks the file, so part of any saving is only less XML. Comparing a small file's load with the full file's floor would credit the loader with a gain that belongs to the parser.

I describe the contents with a small set of unsigned bits, one each for artists, attributes, the envelope and cue data. Those are the four parts that the head comment already names. Zero means plain items and 15 means the full list. The title, type, duration, fade and amplification are set in every variant, because they are simple values of the item, and a plain item should still be a realistic one.

The four cue positions and the alternative marker belong to one bit. In the program, a cueable item keeps its positions as markers of its cue data, so splitting them would measure two halves of the same list. If cue data turns out to be the expensive part, separating the two is a sensible later step, but the first question is which of the four parts to look at.

I prefer variants with one part over variants that leave one part out. With the plain items as the base, the difference between the artists variant and the plain one is the time that artists add, and the same difference on the bare parse is the share that the XML itself accounts for. The differences need not add up exactly to the full load, since memory allocation and cache behaviour change with the size of the list, so they are a guide to the culprit and not an exact account.

Two items show the effect. For index 10 the present loop adds "Artist 10" and "Guest 10", sets a duration of 190 seconds, sets "Genre" to "Pop" and then adds the envelope point and the cue entries. With all parts selected, the new loop does the same in the same order. With only the artists bit, item 10 still has both artists and its 190 seconds, but no genre, no envelope point and no cue positions. With no bits, it has no artists either.

For index 11 the inner condition `i % 5 == 0` is false, so it gets only "Artist 11" today, and it gets the same in the full and the artists variants. That condition now sits inside the test for the artists bit, which means a guest artist can never appear in a list that is meant to have no artists. The values still derive from the index alone, so each variant is the same on every run.

FileName needs to remember one name per variant instead of one in total. An array with 16 entries, indexed by the bits, is enough, and an empty entry means that the file has not been built. A map would also work, but the index range is small and fixed. The name is stored only after SaveToFile has returned, so an entry never refers to a file whose saving failed. Files are built on demand, so a run filtered to a few benchmarks builds only the part files those benchmarks need.

The full list keeps the stem "items_bench", and each other variant adds its number to that stem, so that the files cannot overwrite each other. Both MakeList and FileName default to all parts, so existing calls without an argument keep their meaning. This also holds for BM_LoadItems and BM_BareLibxml2Parse, whose figures should remain comparable with earlier ones.

Loading splits into LoadListFrom, which takes a file name, and LoadList, which applies it to the full file. I keep LoadList without parameters because main passes it as a function that takes none, and a default argument does not survive conversion to a function pointer. The check against kItems moves into LoadListFrom, so a variant that loses or doubles items also stops the run. That check covers only the number of items, as it does now, and does not prove that a part was read correctly.

In the new benchmarks, FileName is called before Timed, so building and saving a variant stays outside the timed loop. BENCHMARK_CAPTURE gives each case a readable name such as BM_LoadPart/artists, which is easier to filter and to read than a bare number. Timed already excludes freeing for the existing pair, and I use it for both new functions so that they measure the same way.

Cleanup needs attention because RunListLoadBench is given only the full file and removes only that one. After it returns, main goes through all the names and removes what is left. For the full file, which is already gone, and for entries that were never filled, std::filesystem::remove simply answers false. A run that aborts on a wrong item count still leaves its files behind, as a failing load of the full file does today. The closing figures still describe the full list, so the stated goal keeps its meaning, although an unfiltered run takes longer because of the ten additional measurements.

The kItems check runs for each variant as it loads, so I see no need for a separate test. What is worth confirming by hand is that an unfiltered run lists five load cases and five parse cases beside the three existing benchmarks, that a filter on one part still prints the closing figures, and that the temporary folder holds none of the benchmark's files afterwards. It is also worth looking once at a saved plain file, to confirm that the four parts are really absent or at most empty elements there, since that depends on how the items save themselves.

@@ -1,6 +1,7 @@
 // Loading a playlist file of 10,000 cueable items with artists, attributes, an envelope and
 // cue data into real playlist items, next to a bare libxml2 parse of the same file (the
-// floor). Loading should stay within 3 times the floor.
+// floor). Loading should stay within 3 times the floor. The same pair also runs on files whose
+// items have none or just one of those four parts, which shows where a slow load spends its time.
 #include "core/lists/persistent_list.h"
 #include "playlist/items/cue_data.h"
 #include "playlist/items/cueable_item.h"
@@ -19,6 +20,15 @@
 
 // LoadList also checks against this number, so the file and the check stay in step.
 constexpr int kItems = 10000;
+
+// The parts of an item that a list can be built without, as bits. Title, type, duration, fade
+// and amplification are always set.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kArtistsPart = 1;
+constexpr unsigned kAttributesPart = 2;
+constexpr unsigned kEnvelopePart = 4;
+constexpr unsigned kCueDataPart = 8;
+constexpr unsigned kAllParts = kArtistsPart | kAttributesPart | kEnvelopePart | kCueDataPart;
 
 // A cueable item of the class a file item stores.
 class TBenchFileItem final : public TCueablePlaylistItem {
@@ -66,18 +76,20 @@
 }
 
 // All values derive from the index, so every run builds the same list and the figures stay
-// comparable.
-Ref<TBenchPlaylist> MakeList() {
+// comparable. The items get only the parts named in `parts`.
+Ref<TBenchPlaylist> MakeList(unsigned parts = kAllParts) {
     auto list = MakeRef<TBenchPlaylist>(&Instance());
     // Paired with EndUpdate below, so that the 10,000 additions form one update.
     list->BeginUpdate();
     for (int i = 0; i < kItems; ++i) {
         auto item = MakeRef<TBenchFileItem>(&Instance());
-        item->GetArtists()->Add("Artist " + std::to_string(i % 97));
-        // Every fifth item has two artists: item 10 gets "Artist 10" and "Guest 10", item 11 only
-        // "Artist 11".
-        if (i % 5 == 0) {
-            item->GetArtists()->Add("Guest " + std::to_string(i % 13));
+        if (parts & kArtistsPart) {
+            item->GetArtists()->Add("Artist " + std::to_string(i % 97));
+            // Every fifth item has two artists: item 10 gets "Artist 10" and "Guest 10", item 11
+            // only "Artist 11".
+            if (i % 5 == 0) {
+                item->GetArtists()->Add("Guest " + std::to_string(i % 13));
+            }
         }
         item->SetTitle("Title " + std::to_string(i));
         // A quarter of the items, 2,500, are jingles.
@@ -85,39 +97,57 @@
         // Durations run from 180 to 239 seconds. The latest position set below is 175 seconds, so
         // all of them lie inside even the shortest item.
         item->SetDuration(Seconds(180 + i % 60));
-        item->GetAttributes()->SetValue("Genre", "Pop");
+        if (parts & kAttributesPart) {
+            item->GetAttributes()->SetValue("Genre", "Pop");
+        }
         item->SetFadeDuration(Seconds(2));
         item->SetAmplification(-1.5f);
-        item->GetVolumeEnvelope()->Add(Seconds(170), -6.0f);
-        item->SetCuePosition(ptCueIn, Seconds(1));
-        item->SetCuePosition(ptRamp1, Seconds(12));
-        item->SetCuePosition(ptOutro, Seconds(160));
-        item->SetCuePosition(ptStartNext, Seconds(175));
-        // A cue data entry for ptRamp1 at 14 seconds, beside the item's own ptRamp1 position at
-        // 12.
-        item->GetCueData()->Add(
-            Ref<IInterface>(MakeRef<TAlternativeMarkerCueDataItem>(&Instance(), Seconds(14), ptRamp1)));
+        if (parts & kEnvelopePart) {
+            item->GetVolumeEnvelope()->Add(Seconds(170), -6.0f);
+        }
+        if (parts & kCueDataPart) {
+            item->SetCuePosition(ptCueIn, Seconds(1));
+            item->SetCuePosition(ptRamp1, Seconds(12));
+            item->SetCuePosition(ptOutro, Seconds(160));
+            item->SetCuePosition(ptStartNext, Seconds(175));
+            // A cue data entry for ptRamp1 at 14 seconds, beside the item's own ptRamp1 position
+            // at 12.
+            auto alternative = MakeRef<TAlternativeMarkerCueDataItem>(&Instance(), Seconds(14), ptRamp1);
+            item->GetCueData()->Add(Ref<IInterface>(alternative));
+        }
         list->Add(Ref<IInterface>(item));
     }
     list->EndUpdate();
     return list;
 }
 
-// The first call builds and saves the list; later calls only return the name.
-const std::string& FileName() {
-    static const std::string name = [] {
-        std::string n = bench::BenchFileName("items_bench");
-        MakeList()->SaveToFile(n);
-        return n;
-    }();
+// The names of the files built so far, indexed by their parts; empty where none is built yet.
+std::string builtFiles[kAllParts + 1];
+
+// The first call for the given parts builds and saves the list; later calls only return the name.
+const std::string& FileName(unsigned parts = kAllParts) {
+    std::string& name = builtFiles[parts];
+    if (name.empty()) {
+        const std::string stem = parts == kAllParts ? "items_bench" : "items_bench_" + std::to_string(parts);
+        const std::string n = bench::BenchFileName(stem);
+        MakeList(parts)->SaveToFile(n);
+        name = n;
+    }
     return name;
 }
 
+// Names that are empty or whose file is already gone are passed over by remove().
+void RemoveBuiltFiles() {
+    for (const std::string& name : builtFiles) {
+        std::filesystem::remove(name);
+    }
+}
+
 std::shared_ptr<void> BareParse() { return bench::BareParse(FileName()); }
 
-std::shared_ptr<void> LoadList() {
+std::shared_ptr<void> LoadListFrom(const std::string& name) {
     auto list = MakeRef<TBenchPlaylist>(&Instance());
-    list->LoadFromFile(FileName());
+    list->LoadFromFile(name);
     // A load that lost or doubled items would give a meaningless time, so the run stops instead.
     if (list->GetCount() != kItems) {
         std::abort();
@@ -125,6 +155,8 @@
     // Passes the reference on to Timed, which releases it while the clock is paused.
     return bench::Built(list);
 }
+
+std::shared_ptr<void> LoadList() { return LoadListFrom(FileName()); }
 
 void BM_LoadItems(benchmark::State& state) {
     // Makes sure the file exists before timing starts, as the first call would otherwise build it
@@ -141,6 +173,28 @@
     Timed(state, BareParse);
 }
 BENCHMARK(BM_BareLibxml2Parse)->Unit(benchmark::kMillisecond);
+
+// Items with one part each. What a part adds to the load is the time above that of "plain"; the
+// same difference in BM_BareParsePart is the share of the larger file.
+void BM_LoadPart(benchmark::State& state, unsigned parts) {
+    const std::string& name = FileName(parts);
+    Timed(state, [&name] { return LoadListFrom(name); });
+}
+BENCHMARK_CAPTURE(BM_LoadPart, plain, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, artists, kArtistsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, attributes, kAttributesPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, envelope, kEnvelopePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, cue_data, kCueDataPart)->Unit(benchmark::kMillisecond);
+
+void BM_BareParsePart(benchmark::State& state, unsigned parts) {
+    const std::string& name = FileName(parts);
+    Timed(state, [&name] { return bench::BareParse(name); });
+}
+BENCHMARK_CAPTURE(BM_BareParsePart, plain, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareParsePart, artists, kArtistsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareParsePart, attributes, kAttributesPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareParsePart, envelope, kEnvelopePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareParsePart, cue_data, kCueDataPart)->Unit(benchmark::kMillisecond);
 
 void BM_SaveItems(benchmark::State& state) {
     auto list = MakeList();
@@ -158,6 +212,9 @@
 
 int main(int argc, char** argv) {
     // FileName() is evaluated before the call, so the file exists by then; RunListLoadBench
-    // removes it at the end.
-    return ondavera::bench::RunListLoadBench(argc, argv, ondavera::FileName(), ondavera::LoadList);
-}
+    // removes it at the end. The files of the part benchmarks are unknown to it and go after it.
+    const int result =
+        ondavera::bench::RunListLoadBench(argc, argv, ondavera::FileName(), ondavera::LoadList);
+    ondavera::RemoveBuiltFiles();
+    return result;
+}
